The notification agent tests leave several parts of its behaviour unchecked. Only three convertible user-info types and one refused type are tried. Nothing covers a missing alarm service, alarms the device still holds when the ids start over, fire dates with a fraction of a millisecond, or scheduling again after a full set is cancelled. A regression in any of these could lose or duplicate a player's reminders without a failing test. Please cover these cases, and hold every refused notification in these tests to leaving the alarms and the running id untouched. The existing expectations must remain.

I start with the two refusals that are already tested. The sixty-fifth alarm and the `std::uint16_t` user info each create a `LogCapture`, expect `Schedule` to return false, compare the error lines, and then check the alarm count and `nextNotificationId()` against absolute numbers. That works, but the rule behind it, that a refusal changes neither the alarms nor the id, is spelled out again in each place. I want to add seven more refusals, so repeating the pattern would be long and easy to get subtly wrong.

I therefore put the rule into the fixture as a static helper, `Refuse`. It reads the alarm count and the running id, schedules the notification, expects false, expects both numbers unchanged, and returns the error lines. Returning the lines instead of checking them matters, because the refusals differ there: some log one exact text, and a missing service should log no error at all. The two existing tests keep their absolute checks, 64 alarms and id 64 in one, one alarm and id 1 in the other, so they lose nothing.

The user-info coverage is the widest gap. `LocalNotification::UserInfoValue` holds 22 alternatives: eight scalar types, a vector of each, and six types without a conversion. A swapped method name for, say, `std::vector<float>` would pass unnoticed today. I write the sixteen convertible ones as a table of value and expected method, and use the method name as the bundle key. After scheduling, every entry of the bundle must then have `put` equal to its own `key`, which needs no second table and does not depend on the order of the entries.

I check the same table against `putMethodForType` directly. If only the scheduled bundle is wrong, the mapping is fine and the fault lies in building the bundle; if both fail, the mapping itself is wrong. Calling only `putMethodForType` would be shorter, but it would not show that each value really survives the trip into the bundle.

For the six refused types I expect `std::invalid_argument` from `putMethodForType`, and one error line from `Schedule`. The only full text the present test establishes is the one ending in `uint16_t`. I do not want to guess how a date or a 64-bit unsigned number is spelled there, so the loop compares just the common start, "No conversion provided for userInfo of type ". The exact `uint16_t` text stays pinned where it is now.

The fire date test has a smaller hole. Its past date is 1.5 seconds back, which is exactly 1500 milliseconds, so the result is `millis - 1500` whether the conversion truncates, floors or rounds. The declared behaviour is whole milliseconds toward zero. With 15000 ticks, which is 1.5 ms, truncation gives `millis + 1` while rounding half away from zero would give `millis + 2`. With -15000 ticks, truncation gives `millis - 1`, while flooring gives `millis - 2`. The pair together rules out both mistakes, which the positive value does not do alone.

The test of the full set stops at the refusal. It shows that the agent says no at 64, but not that it recovers. I continue it with `CancelAll` and one more `Schedule`, which must succeed and carry "notify:0" as the only alarm. An agent that cleared the alarms but left its id at 64 would pass the present lines and fail the new ones.

The case I find most interesting is a device that still holds alarms when the ids start at 0 again. The stand-in's `TakeSystem` and `RestoreSystem` exist for this, since a real device keeps its alarms while the app is closed. I schedule three, take the system's side away, call `CancelAll` so that the running id returns to 0, and put the three back. A full world reset would be closer to a real launch, but it would also rebuild the game scene, and the game itself probably cancels notifications at start, which would hide what I want to see.

From that state, scheduling "fresh" uses id 0 while the device holds ids 0, 1 and 2. Because the intent data is the same "notify:0" and the agent asks with `FLAG_CANCEL_CURRENT`, the old alarm goes and the new one takes its place. `Held()` from the fixture's header sorts by id, so the expected reading is "0 fresh", "1 kept 1", "2 kept 2". If the old pending intent were reused without its extras being refreshed, the first entry would read "0 kept 0".

The second half of that test is a `CancelAll` while the running id is only 1. All three alarms must still go. This gives the probing of every possible id an observable reason: an agent that cancelled only up to its running id would leave two alarms behind, and the player would get reminders the game believes it has cancelled.

For the missing alarm service I switch "alarm" off after one successful alarm. The refusal must produce no error line, and id 1 must not be used up, which I confirm by switching the service on again and finding "notify:1" on the next alarm. I then switch it off once more and call `CancelAll`, expecting the id to be 0. I make no claim about the alarms the device holds at that point, because without the service it is not clear they can be removed.

I leave the notification manager out of that case. The agent's contract speaks of a missing system service in general, so it probably refuses there too, but the alarm service is the one that scheduling plainly needs. The test switches the service back on at its end, so the fixture's teardown runs against a complete device.

What these tests should pin down is results: the alarms held, their text and data, the running id and the error lines. I add no further counts of Java calls, since those tie a test to how the agent works and not to what it achieves. The new includes are just `<stdexcept>` for `std::invalid_argument` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Application.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using notifications_test::Held;
 using notifications_test::NotificationFixture;
 using engine::FakeAndroidServices;
 
@@ -30,6 +33,18 @@
         n.alertBody = body;
         n.fireDate = engine::Clock::Now().AddSeconds(seconds);
         return n;
+    }
+
+    // Schedules a notification that must be refused, checks that the alarms and the running id
+    // stay as they were, and returns the error lines the refusal logged.
+    static std::vector<std::string> Refuse(const LocalNotification& notification) {
+        const auto alarmsBefore = FakeAndroidServices::AlarmCount();
+        const int idBefore = LocalNotificationAgent::nextNotificationId();
+        testing_support::LogCapture log;
+        EXPECT_FALSE(LocalNotificationAgent::Schedule(notification));
+        EXPECT_EQ(FakeAndroidServices::AlarmCount(), alarmsBefore);
+        EXPECT_EQ(LocalNotificationAgent::nextNotificationId(), idBefore);
+        return log.Lines(engine::LogType::Error);
     }
 };
 
@@ -77,6 +92,27 @@
     EXPECT_EQ(FakeAndroidServices::Alarms().at(0).operation.intent.data, "notify:0");
 }
 
+TEST_F(NotificationAgent, AlarmsTheDeviceKeptAreReplacedByIdAndAllTakenByACancel) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LocalNotificationAgent::Schedule(At(60 * (i + 1), "kept " + std::to_string(i))));
+    // The device still holds its three alarms while the running id is back at 0, as after the app
+    // was closed and opened again.
+    const FakeAndroidServices::System kept = FakeAndroidServices::TakeSystem();
+    LocalNotificationAgent::CancelAll();
+    FakeAndroidServices::RestoreSystem(kept);
+    ASSERT_EQ(FakeAndroidServices::AlarmCount(), 3u);
+    ASSERT_EQ(LocalNotificationAgent::nextNotificationId(), 0);
+
+    // The new alarm has the data of the kept "notify:0", so it takes that one's place.
+    ASSERT_TRUE(LocalNotificationAgent::Schedule(At(600, "fresh")));
+    std::vector<std::string> held;
+    for (const auto& alarm : Held()) held.push_back(std::to_string(alarm.id) + " " + alarm.text);
+    EXPECT_EQ(held, (std::vector<std::string>{"0 fresh", "1 kept 1", "2 kept 2"}));
+
+    // The running id is only 1 here, yet the alarms of ids 1 and 2 must go as well.
+    LocalNotificationAgent::CancelAll();
+    EXPECT_EQ(FakeAndroidServices::AlarmCount(), 0u);
+}
+
 TEST_F(NotificationAgent, AFireDateNinetySecondsAheadTriggersAtTheDeviceMillisPlusNinetyThousand) {
     // The fire date is given in local time, two hours ahead of UTC, but the trigger is in UTC
     // milliseconds since the Unix epoch. A conversion that forgot the zone would be 7200000 ms
@@ -89,17 +125,25 @@
     // present.
     EXPECT_EQ(LocalNotificationAgent::convertFireDate(engine::Clock::Now().AddSeconds(-1.5)), millis - 1500)
         << "a past date stays in the past";
+    // 15000 ticks are 1.5 ms. The fraction is cut toward zero on both sides of the present.
+    const engine::DateTime now = engine::Clock::Now();
+    EXPECT_EQ(LocalNotificationAgent::convertFireDate(now.AddTicks(15000)), millis + 1);
+    EXPECT_EQ(LocalNotificationAgent::convertFireDate(now.AddTicks(-15000)), millis - 1);
 }
 
 TEST_F(NotificationAgent, TheSixtyFifthAlarmFailsCleanlyAndTheSixtyFourStay) {
     // This takes ids 0 to 63. The next call finds the running id at 64, logs one error, returns
     // false and leaves that id unchanged.
     for (int i = 0; i < LocalNotificationAgent::maxNotifications; ++i) ASSERT_TRUE(LocalNotificationAgent::Schedule(At(60 + i, "n")));
-    testing_support::LogCapture log;
-    EXPECT_FALSE(LocalNotificationAgent::Schedule(At(600, "one too many")));
-    EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{"More local notifications set up than anticipated"});
+    EXPECT_EQ(Refuse(At(600, "one too many")), std::vector<std::string>{"More local notifications set up than anticipated"});
     EXPECT_EQ(FakeAndroidServices::AlarmCount(), 64u);
     EXPECT_EQ(LocalNotificationAgent::nextNotificationId(), 64);
+
+    // A cancellation makes room again, from id 0.
+    LocalNotificationAgent::CancelAll();
+    ASSERT_TRUE(LocalNotificationAgent::Schedule(At(60, "room again")));
+    ASSERT_EQ(FakeAndroidServices::AlarmCount(), 1u);
+    EXPECT_EQ(FakeAndroidServices::Alarms().at(0).operation.intent.data, "notify:0");
 }
 
 TEST_F(NotificationAgent, UserInfoIsPutByTheMethodOfItsTypeAndAnUnconvertibleOneSchedulesNothing) {
@@ -124,11 +168,63 @@
     // One value without a conversion refuses the whole notification. The running id stays at 1, so
     // no number is lost to the failure.
     bad.userInfo["count"] = std::uint16_t{7};
-    testing_support::LogCapture log;
-    EXPECT_FALSE(LocalNotificationAgent::Schedule(bad));
-    EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{"No conversion provided for userInfo of type uint16_t"});
+    EXPECT_EQ(Refuse(bad), std::vector<std::string>{"No conversion provided for userInfo of type uint16_t"});
     EXPECT_EQ(FakeAndroidServices::AlarmCount(), 1u);
     EXPECT_EQ(LocalNotificationAgent::nextNotificationId(), 1);
 }
 
+TEST_F(NotificationAgent, EachConvertibleTypeHasItsOwnPutMethod) {
+    const std::vector<std::pair<LocalNotification::UserInfoValue, std::string>> convertible{
+        {true, "putBoolean"},           {std::vector<bool>{true, false}, "putBooleanArray"},
+        {u'k', "putChar"},              {std::vector<char16_t>{u'a', u'b'}, "putCharArray"},
+        {std::int8_t{5}, "putByte"},    {std::vector<std::int8_t>{1, 2}, "putByteArray"},
+        {std::int32_t{5}, "putInt"},    {std::vector<std::int32_t>{1, 2}, "putIntArray"},
+        {std::int64_t{5}, "putLong"},   {std::vector<std::int64_t>{1, 2}, "putLongArray"},
+        {1.5f, "putFloat"},             {std::vector<float>{1.5f}, "putFloatArray"},
+        {2.5, "putDouble"},             {std::vector<double>{2.5}, "putDoubleArray"},
+        {std::string("Kai"), "putString"}, {std::vector<std::string>{"Kai"}, "putStringArray"},
+    };
+    LocalNotification n = At(60, "all types");
+    // Each value is stored under the name of the method expected to put it.
+    for (const auto& [value, method] : convertible) {
+        EXPECT_EQ(LocalNotificationAgent::putMethodForType(value), method);
+        n.userInfo[method] = value;
+    }
+    ASSERT_TRUE(LocalNotificationAgent::Schedule(n));
+    const std::vector<FakeAndroidServices::Alarm> alarms = FakeAndroidServices::Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    const auto* info = alarms[0].operation.intent.Find(FakeAndroidServices::UserInfoExtra);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bundle.size(), convertible.size());
+    for (const FakeAndroidServices::Extra& e : info->bundle) EXPECT_EQ(e.put, e.key);
+}
+
+TEST_F(NotificationAgent, EachTypeWithoutAConversionIsRefusedWithOneError) {
+    const std::vector<LocalNotification::UserInfoValue> unconvertible{
+        std::uint8_t{7}, std::int16_t{7}, std::uint16_t{7}, std::uint32_t{7}, std::uint64_t{7}, engine::Clock::Now()};
+    for (const LocalNotification::UserInfoValue& value : unconvertible) {
+        SCOPED_TRACE(value.index());
+        EXPECT_THROW(LocalNotificationAgent::putMethodForType(value), std::invalid_argument);
+        LocalNotification bad = At(60, "bad info");
+        bad.userInfo["value"] = value;
+        const std::vector<std::string> errors = Refuse(bad);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("No conversion provided for userInfo of type ", 0), 0u) << errors[0];
+    }
+}
+
+TEST_F(NotificationAgent, WithoutTheAlarmServiceNoIdIsUsedAndACancelStillRestartsTheIds) {
+    ASSERT_TRUE(LocalNotificationAgent::Schedule(At(60, "first")));
+    FakeAndroidServices::SetServiceAvailable("alarm", false);
+    EXPECT_TRUE(Refuse(At(120, "no service")).empty()) << "a missing service is no error";
+    FakeAndroidServices::SetServiceAvailable("alarm", true);
+    ASSERT_TRUE(LocalNotificationAgent::Schedule(At(120, "second")));
+    EXPECT_EQ(FakeAndroidServices::Alarms().at(1).operation.intent.data, "notify:1");
+
+    FakeAndroidServices::SetServiceAvailable("alarm", false);
+    LocalNotificationAgent::CancelAll();
+    EXPECT_EQ(LocalNotificationAgent::nextNotificationId(), 0);
+    FakeAndroidServices::SetServiceAvailable("alarm", true);
+}
+
 }  // namespace
